The full-run bot test accepts the report's pictures on size alone: any file over 1000 bytes passes as `difficulty.png` or a level picture, even if it is not a PNG or breaks off halfway. Designers open these pictures from the report, so the test should also require each one to be a structurally complete PNG, and a failure should say which file is wrong and where.

The report checks treat `difficulty.png` and the fifteen `level_%02d.png` files the same way: `fs::file_size` must be greater than 1000. That catches a missing, empty or tiny file and nothing else. A picture writer that stops partway, or that puts some other format under a `.png` name, still passes as long as it leaves more than 1000 bytes. The point of the report folder is that someone can look at the pictures, so the test misses the failure that matters most to that reader.

The format makes a stronger check cheap. A PNG starts with a fixed eight-byte signature, followed by chunks that each carry a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I can therefore walk from `IHDR` to `IEND` with plain byte arithmetic and need no image library. Raising the 1000-byte limit would be the smaller step, but it would only move the guess, and it could reject a simple picture that compresses well. Looking for `IEND` somewhere in the bytes would miss a chunk whose length disagrees with the file, which the walk notices. I leave the checksums and the compressed pixels alone: verifying them needs far more code, and the question here is whether the file is complete.

Two examples show the difference. A 1500-byte text file named `difficulty.png` passes today, because 1500 is greater than 1000; with the walk it fails at the signature. A level picture cut off at 4000 bytes, whose `IDAT` chunk starts at byte 33 and declares 8000 bytes of data, also passes today. With the walk, only 3955 bytes are available for that chunk's data, so the check fails and names `IDAT` and byte 33.

The bounds need care, because the helper must report a broken file and not read beyond it. At least 12 bytes must remain before it reads a chunk's length and type, and the declared length is compared with what is left before the position moves on. The position therefore never passes the end of the data, and since it advances by at least 12 each time, the loop ends. A file that cannot be opened reads as empty and fails the signature comparison. Bytes after `IEND` count as a failure too, since the file should close there.

I keep the size checks, because a tiny but valid PNG would satisfy the walk and still be a poor report picture. Returning a `testing::AssertionResult` suits the level loop, since the message carries the path and the reason for whichever picture fails. The program's pictures are probably ordinary PNG files that satisfy this already, but that still has to be confirmed by running the full fifteen-level test.

@@ -36,6 +36,34 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the file is a whole PNG picture: the signature, then chunk after chunk (length, type,
+// data, checksum) from IHDR to the IEND that closes the file. Checksums are not verified.
+testing::AssertionResult IsWholePng(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << file << " does not start with the PNG signature";
+  constexpr size_t kFrame = 12;  // a chunk's length, type and checksum
+  size_t at = signature.size();
+  std::string type;
+  while (type != "IEND") {
+    if (bytes.size() - at < kFrame)
+      return testing::AssertionFailure() << file << " breaks off at byte " << at << ", before IEND";
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const bool first = type.empty();
+    type = bytes.substr(at + 4, 4);
+    if (first && type != "IHDR")
+      return testing::AssertionFailure() << file << " starts with chunk " << type << ", not IHDR";
+    if (length > bytes.size() - at - kFrame)
+      return testing::AssertionFailure() << file << ": chunk " << type << " at byte " << at << " is cut short";
+    at += kFrame + length;
+  }
+  if (at != bytes.size()) return testing::AssertionFailure() << file << " goes on after IEND at byte " << at;
+  return testing::AssertionSuccess();
 }
 
 // The shipped assets with some scenes replaced by fixtures (links, nothing copied).
@@ -115,10 +143,12 @@
   EXPECT_EQ(levels, kLevels);
   EXPECT_TRUE(fs::exists(report.path / "report.md"));
   EXPECT_GT(fs::file_size(report.path / "difficulty.png"), 1000u);
+  EXPECT_TRUE(IsWholePng(report.path / "difficulty.png"));
   for (int level = 0; level < kLevels; ++level) {
     char name[32];
     std::snprintf(name, sizeof name, "level_%02d.png", level);
     EXPECT_GT(fs::file_size(report.path / name), 1000u) << name;
+    EXPECT_TRUE(IsWholePng(report.path / name));
   }
   std::ifstream md(report.path / "report.md");
   std::string text((std::istreambuf_iterator<char>(md)), std::istreambuf_iterator<char>());
